A save file is plain UTF-8 text that a person can open, but some Windows editors put a byte order mark at the start when saving. Such a save is now refused as damaged although its content is whole. It should load normally.

`ParseSaveFile` views the raw bytes as text, hands them to `SaveReader`, and requires the first line to equal `kVersionLine` exactly. If an editor has stored the file as "UTF-8 with BOM", the bytes EF BB BF come before that line. The comparison then fails and `reader.Damaged()` refuses a save in which every field is intact. The parser already reads saves with CR LF line ends, and the tests pin that down, so a save that has been through a Windows editor is an expected input. The mark is the other common trace of such an editor.

I take the mark off before the text reaches `SaveReader`, in a small helper, `WithoutByteOrderMark`. Loosening the version check instead, say by searching for `kVersionLine` within the first line, would also admit arbitrary junk in front of it. The mark belongs to the file as a whole and not to any line, so the reader's line handling needs no knowledge of it. The mark contains no line break, so removing it does not shift the line numbers that a damaged save reports.

Take a good save with EF BB BF in front. Today the first line is three bytes longer than `kVersionLine`, so the save is refused. With the helper, the first line equals `kVersionLine` and parsing goes on as for the same save without the mark. If the mark occurs twice, one copy is taken off, the other stays in the first line, and the save is still refused. I want that, because a doubled mark is not what an editor normally leaves. A file shorter than three bytes cannot match in `starts_with`, so it passes through unchanged, and so does an empty one.

A test should check that a good save with the mark parses to the same `PlaySnapshot` as the save without it, also when its lines end with CR LF. It should also check that a doubled mark, and a file that holds only the mark, still throw `SaveFileDamaged`. The snapshot does not record that a mark was there, so a save written from it should come out without one.

@@ -19,7 +19,18 @@
 constexpr std::size_t kSha256HexDigits = 64;
 // What the one display conversion makes of a byte that Windows-1250 leaves undefined.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The byte order mark that some editors on Windows put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// `text` without the byte order mark at its start, if it has one; a view into `text`. Only
+// one mark is taken off: a second one is no editor's doing and stays, to be refused with
+// the line that it stands in.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -260,7 +271,9 @@
 }
 
 PlaySnapshot ParseSaveFile(std::span<const std::uint8_t> bytes) {
-  SaveReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark is no part of the first line, which must be the version line to the byte.
+  SaveReader reader(WithoutByteOrderMark(text));
   if (reader.NextLine() != kVersionLine)
     reader.Damaged();
   PlaySnapshot snapshot;
